When a test here fails to write one of its temporary files, nothing notices. The packet format test can then pass although the shadowed format file or the invalid notes.toml never existed. A failed write should fail the test and name the file.

The tests put their files in place with a temporary `std::ofstream` and one `<<`, and nobody looks at the stream afterwards. An `ofstream` reports a failed open or a failed write only through its state bits, so a full disk or an unwritable directory leaves a missing or truncated file, and the test carries on to `load_scenario`.

This matters most in the test that writes several format files, because two of its checks rest on a file having no effect. `more/notes.toml` holds invalid TOML, and a successful load is meant to show that it is not parsed. `more/call.pkformat.toml` is meant to lose to the `call` file beside the scenario. If either write fails today, loading still gives the two formats `call` and `x`, with `call` coming from the scenario's directory, so the test most likely passes without having tested the rule. With the check in place, a failed write of `more/notes.toml` throws a `std::runtime_error` reading "cannot write" followed by the full path, and GoogleTest reports that as a failure of the test. When all writes succeed, the files have the same contents as before.

I could assert after the load that the files exist, but that would miss a truncated file and would have to be repeated for each one. Turning on stream exceptions would also stop the test, but the standard message does not say which file was concerned. A small helper that throws with the path covers both, and `write_scenario` can use it as well, since it returns a string and so cannot contain a fatal GoogleTest assertion.

The stream has to be closed before its state is checked, because a short text may stay in the buffer until then and the error would only appear at the flush. Closing it there also keeps the guarantee that the file is complete before a caller loads it. In the malformed format test the write stays ahead of the `try`, so a write error is not mistaken for the expected load error. The column expected there depends on the text, which stays as it is.

@@ -41,6 +41,16 @@
     for (const auto& f : sc.formats)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Writes a file for a test to load. A failed write throws, which ends the test with the path in the
+// message: some checks would pass just as well if their file were missing.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so errors show up here and a caller can load the file at once.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A scenario file in a fresh directory of its own.
@@ -51,9 +61,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path file = dir / "s.toml";
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and closed before a caller loads the file.
-    std::ofstream(file) << text;
+    write_file(file, text);
     return file.string();
 }
 
@@ -185,12 +193,12 @@
 )");
     fs::path dir = fs::path(path).parent_path();
     fs::create_directories(dir / "more");
-    std::ofstream(dir / "call.pkformat.toml") << "fields = { remain = \"int\" }\n";
-    std::ofstream(dir / "more" / "call.pkformat.toml") << "fields = { other = \"double\" }\n";
-    std::ofstream(dir / "more" / "x.pkformat.toml") << "fields = { a = \"double\" }\n";
+    write_file(dir / "call.pkformat.toml", "fields = { remain = \"int\" }\n");
+    write_file(dir / "more" / "call.pkformat.toml", "fields = { other = \"double\" }\n");
+    write_file(dir / "more" / "x.pkformat.toml", "fields = { a = \"double\" }\n");
     // This text is not valid TOML. Loading still succeeds, which shows that a file without the
     // .pkformat.toml ending is not parsed.
-    std::ofstream(dir / "more" / "notes.toml") << "not = a format\n";
+    write_file(dir / "more" / "notes.toml", "not = a format\n");
     Scenario sc = load_scenario(path);
     // Three format files lead to two formats: call exists in both directories and the one beside
     // the scenario wins, as its field "remain" shows, while x comes from "more".
@@ -211,7 +219,7 @@
     fs::path file = fs::path(path).parent_path() / "call.pkformat.toml";
     // In this line the key "remain" starts at column 12, counted from 1, which is where the
     // expected ":1:12:" below comes from. Changing the spacing moves it.
-    std::ofstream(file) << "fields = { remain = \"long\" }\n";
+    write_file(file, "fields = { remain = \"long\" }\n");
     try {
         load_scenario(path);
         // FAIL records a failure and returns rather than throwing, so the handler below does not
